When Shutdown begins while a keep-alive connection's answer is still being written, the connection can go back to waiting for a next request once the answer is out. It then holds up Shutdown until the client acts or the read limit passes. Such a connection should close after the answer has been sent, with the answer still reaching the client, so that stopping the server is prompt.

CloseIfIdle posts a check to the connection's own loop and closes the connection in three cases: it awaits its first byte, it awaits the next request, or it is in kReading with nothing received yet. In any other phase it does nothing. That is wrong for kWriting, because the decision to keep the connection open is already held in keep_open_ by then, and the check leaves that value alone. When the write completes with keep_open_ still true and a background read pending, onWrite sets phase_ to kAwaitingNext and arms the timer with read_timeout. The connection is now idle, but the check that closes idle connections has already run.

Take a keep-alive request whose answer is being written with bg_pending_ true when the posted check runs. Under the present lines idle_read is false and neither awaiting phase matches, so nothing happens. Once the write finishes, the connection waits for up to read_timeout, which is 10 seconds by default, unless the client sends something or leaves. Shutdown waits for its connections, so one quiet client can hold it that long or until its Context ends. Under the new lines the same check sets keep_open_ to false, and the connection ends after the write instead of starting that wait. A connection already in kAwaitingNext is closed at once, both before and after.

I handle this in CloseIfIdle because that is where the writing connection gets passed over. Testing server_.Stopping() in onWrite would probably work too, but clearing keep_open_ reuses the decision onWrite already acts on, and it does not depend on how the flag and the posted check are ordered. Closing the socket directly during kWriting is not an option, since it would cut the answer short. I also turn the condition into a switch over every Phase, the form onBackgroundRead uses, so that each phase has a stated outcome. The kReading test keeps its three conditions, and a request in kHandling is still left to finish.

The head of the answer may already have promised keep-alive when keep_open_ is cleared. That is acceptable, because a client must cope with a persistent connection closing between requests, just as it does when an idle one is closed. If the client has already sent bytes of another request, the connection should go through lingerClose, so that unread data does not reset the answer away. That adds at most kLingerTime to the shutdown. The comment on lingerClose speaks only of a "Connection: close" answer, so it has to cover this case as well.

A test should use an answer large enough to stay in the write while the client holds off reading, and call Shutdown at that point. The client then reads the whole answer and keeps its end open without sending anything more. The body must arrive complete, the client must see the end of the stream, and Shutdown must return well before read_timeout. A second case with a pipelined request sent during the write should still deliver the first answer whole.

@@ -41,11 +41,26 @@
 
 void Session::CloseIfIdle() {
   net::post(socket_.get_executor(), [self = shared_from_this()] {
-    bool idle_read = self->phase_ == Phase::kReading && self->buffer_.size() == 0 &&
-                     self->parser_ && !self->parser_->got_some();
-    if (idle_read || self->phase_ == Phase::kAwaitingFirst ||
-        self->phase_ == Phase::kAwaitingNext) {
-      self->close();
+    switch (self->phase_) {
+      case Phase::kAwaitingFirst:
+      case Phase::kAwaitingNext:
+        return self->close();
+      case Phase::kReading:
+        // Idle as long as nothing of the next request has come.
+        if (self->buffer_.size() == 0 && self->parser_ && !self->parser_->got_some()) {
+          self->close();
+        }
+        return;
+      case Phase::kWriting:
+        // The answer going out is the last one, even if its head promised to keep the
+        // connection: this check is not repeated once the connection is idle.
+        self->keep_open_ = false;
+        return;
+      case Phase::kHandling:
+      case Phase::kLingering:
+      case Phase::kClosed:
+        // A running request is left to finish; the others are ending already.
+        return;
     }
   });
 }
@@ -246,6 +261,8 @@
   // buffered there is nobody left to serve, and the socket, already read to its end, would
   // never wake a new read before the idle limit.
   if (peer_gone_ && buffer_.size() == 0) return close();
+  // A CloseIfIdle during the write would have cleared keep_open_; one that comes from here on
+  // finds the connection waiting and closes it.
   if (bg_pending_) {
     phase_ = Phase::kAwaitingNext;
     armTimer(server_.options.read_timeout);
@@ -266,8 +283,9 @@
   write(std::move(w));
 }
 
-// After a "Connection: close" answer: stop sending, then read and discard what the client
-// still sends for a short while, so that closing does not reset the answer away.
+// After the last answer of a connection (a "Connection: close" one, or one that was being
+// written when Shutdown came): stop sending, then read and discard what the client still sends
+// for a short while, so that closing does not reset the answer away.
 void Session::lingerClose() {
   phase_ = Phase::kLingering;
   beast::error_code ignored;
